When a request's callback makes calls of its own, such as reconnecting after the server goes away, lastError() afterwards describes the callback's call instead of the request. After request() returns, lastError() should tell how that request ended, so callers log and handle the right cause.

request() records its outcome in error and then calls deliverEvents, which runs the callback for whatever is queued. The comment at the top of deliverEvents explicitly allows the callback to end or restart the conversation. Restarting means calling connect, which reports through the same error member, and a nested request does so too. When deliverEvents returns, request() goes straight to its return statement, so lastError() holds whatever the callback's last call left there. The header promises nothing on failure "with lastError set", and a caller would take that to mean the failure of its own request.

Suppose error is DdeError::DataTimeout when deliverEvents runs and one event is queued, and the callback reconnects successfully. A successful connect probably sets DdeError::None, so today the caller receives std::nullopt together with a lastError() of None. With the outcome kept across the delivery, the same caller receives std::nullopt and DataTimeout. The reverse case matters as well: if data arrived and a call inside the callback then fails with NoConversation, the caller today holds valid data next to an error. Afterwards it sees the None that belongs to its data.

I copy error into a local just before deliverEvents and put it back right after, at both exits of request() that deliver events. Saving and restoring inside deliverEvents would be shorter, but processEvents uses it too and has no outcome of its own, so that would hide a failed reconnect made from its callback. Writing error only after the delivery would be wrong too, because a callback that reads lastError() during a disconnect should still find the request's error. Nested requests work naturally, since each one restores its own value before the outer one does. The comment in deliverEvents says it is called last, so it needs a word about this step.

A test should let the server end the conversation during a request, reconnect from the Disconnect callback, and expect ServerDied from lastError() while isConnected() is true. A second test should deliver advise data ahead of a good answer, make a failing call in the callback, and expect the data with None. When the callback makes no calls on the client, error is unchanged by the delivery unless deliverEvents itself sets it, so restoring it should have no effect.

@@ -128,7 +128,8 @@
 
 void DdeClient::deliverEvents(const DdeDeadline& deadline)
 {
-    // Called last in every public call, so the callback may end or restart the conversation.
+    // Called last in every public call, so the callback may end or restart the conversation. Its calls
+    // set `error` too: a request puts its own outcome back afterwards.
     while (!pending.empty()) {
         const Event event = pending.front();
         pending.pop_front();
@@ -202,7 +203,10 @@
             // The server stopped reading; what went out of the request cannot be taken back.
             error = DdeError::DataTimeout;
         }
+        // The callback may connect or request anew; the caller still asks why this request failed.
+        const int outcome = error;
         deliverEvents(deadline);
+        error = outcome;
         return std::nullopt;
     }
     // The whole request waits until the deadline at most, however many stale frames come in between.
@@ -246,6 +250,10 @@
             break;
         }
     }
+    // The callback sees this request's outcome, and so does the caller, whatever the callback's own
+    // calls on the client came to.
+    const int outcome = error;
     deliverEvents(deadline);
+    error = outcome;
     return data;
 }
